`TVMPCMachine::prepareDisks` stops at the first image that fails its checks, so a start with several bad images takes several attempts to put right. Its error should name each image that fails these checks, joined with "; ", and keep today's sentences.

When an image cannot be opened for writing, the call also blanks that image's path in the caller's `TVMMachineFiles` and leaves stores there for the others. After a failure the caller's files should be as they were, so that the same call can be repeated. Text already in `error` must not make a good set of images fail.

`prepareDisks` walks the images of A:, B:, C: and D: and returns false at the first one that fails. A duplicate image, a hard disk that `fixedDiskInspect` refuses and a diskette with a non-empty `disketteFileProblem` each lead straight to a return. The user learns about one image per attempt, although the checks on the remaining images are independent and cheap. `openStores` already does better for its own step, because it carries on after a failure and joins the reasons with "; ".

The second weakness is in `openStores` itself. When `TVMDiskWriteBack::open` gives no store, it clears `slot.Path`, and `slot.Path` points into the caller's `TVMMachineFiles`. That suits `setUpDisks`, which builds the machine regardless and has to leave such an image out of its drive. It does not suit `prepareDisks`, which refuses the whole set and should then have touched nothing.

A repeated call shows the damage. Take `Write` set, `Boot` 'a', a good `DiskImage` and a `FloppyB` that cannot be written. The first call returns false with the reason, but `FloppyB` is now empty and `WriteBack` holds an open store. A second call with the same object skips the empty B: slot, finds nothing wrong and returns true. The user asked for a drive B: and gets a set of files without one.

If the unwritable image is A:'s, the second call fails with "drive A: boots, but no diskette image is given for it". That is untrue from the user's point of view, because an image was given and the program dropped it. With the new behaviour both calls give the reason that `open` reports, and `DiskImage` still holds its path.

The third weakness is smaller. `openStores` appends to `error` and decides by `error.empty()`, so its result depends on what the caller's string held before. On the diskette path, assigning `disketteFileProblem` to `error` happens to clear it. With only hard disks and `Boot` 'c', no such assignment happens. Old text in `error` then turns a successful opening into false. I clear `error` at the start of `prepareDisks` and let a separate bool carry the verdict.

For the stores I want one function that opens a store for one slot and two policies around it. `openAllStores` serves `prepareDisks`: it keeps the new stores in a local array and moves them into the files only when every one has opened. `openStoresOrLeaveOut` serves `setUpDisks` and still blanks the path of an image it cannot open. A single function with a flag would be shorter, but the two callers want opposite things on failure, and two names make that plain at each call.

Another way would be to copy the paths first and restore them after a failure. That leaves the stores: I would also have to remember which ones this call opened, since a store that the caller supplied in `WriteBack` must stay. Holding the new stores locally avoids that bookkeeping. On failure the array goes out of scope, and destroying a `TVMDiskWriteBack` probably closes the file and gives up its lock. That still has to be checked, because an immediate second call depends on it.

For the image checks I move the work on a single image into `inspectImage`, which yields either the line to log or the problem. The loop then only decides between a duplicate, a usable image and a refused one, and it goes on to the next slot in every case. The sentences themselves do not change, so a set with exactly one bad image gives the same text as before. With two or more, the text grows, in drive order.

As an example, take A: as a file that does not exist, C: as an image that is not whole 512-byte sectors, and `Boot` 'a'. Today `error` holds only the sentence from `disketteFileProblem` about A:, and the C: image is not looked at. Under the new loop `error` holds that sentence, then "; ", then what `fixedDiskInspect` says about C:. The call still returns false, and nothing is put into `lines`.

Continuing past a failure makes the duplicate check more delicate. At present a key goes into `seen` before its image is inspected, which is harmless because a bad image ends the function. If the loop went on with such keys, two different missing files could be taken for one image, should `diskImageKey` give them equal results. I therefore remember only images that passed, under the name `usable`, and compare against those. If one missing file is given for two drives, its problem is stated once per drive, which I accept.

A duplicate is reported against the first drive that holds the image. If A:, B: and C: all name the same good diskette file, the error says it is given for both A: and B:, and then for both A: and C:. A duplicate is not inspected a second time, which is also how it works now.

I leave two orderings alone. The checks of the boot drive and of D: without C: still return at the first problem, because they concern how the drives are set up and run before any image is looked at. Stores are still opened only once all images have passed. Opening takes locks, so I do not want to do it for a set that is already refused. `openAllStores` still tries each image without a store, so several unwritable images are named together as they are today.

The joining with "; " currently stands in the constructor and in `openStores`, and the loop would make a third copy. I put it into `addProblem`, which ignores an empty problem, so the constructor can hand over `FVMFixedDisk->error()` without testing it first. `setUpDisks` can now collect straight into `FDiskError`, which it logs and shows as it did with its local string. The lower-casing of the boot letter also exists twice, so `bootLetter` serves both the check and the build.

`VMRunner` passes its files, an error string and `DiskLines` to `prepareDisks` and tests the returned bool, which keeps its meaning. Tests should pin down four things. Two bad images are both named, in drive order and with "; " between them. After a failed opening with `Write`, the paths are unchanged and no new store is in the files. A hard-disk-only set succeeds although `error` held old text. A machine built directly from files with an unwritable image still leaves that image out and says so in `diskError()`.

@@ -2,8 +2,11 @@
 // the thread is stopped and joined before any component is released.
 #include "VMClassPCMachine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "CPU/VMClassCentreProcessorUnit.h"
 #include "CPU/VMClassDeCodeBlock.h"
@@ -20,6 +23,16 @@
 #include "ObjectPlugIn/VMDiskWriteBack.h"
 #include "VMClassBIOS.h"
 #include "VMClassMainBoard.h"
+
+namespace {
+// Adds one problem to those already told in `problems`, with "; " between two; an empty
+// one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+}  // namespace
 
 TVMPCMachine::TVMPCMachine() : TVMPCMachine(TVMMachineFiles{}) {}
 
@@ -68,8 +81,7 @@
   FVMMainBoard->addDevice(FVMRealTimeClock.get());
   FVMMachineDetective->setDisketteDrives(FVMMagneticDisk->driveCount());
   FVMMainBoard->addDevice(FVMMachineDetective.get());
-  if (!FVMFixedDisk->error().empty())
-    FDiskError += (FDiskError.empty() ? "" : "; ") + FVMFixedDisk->error();
+  addProblem(FDiskError, FVMFixedDisk->error());
 }
 
 TVMPCMachine::~TVMPCMachine() {
@@ -130,8 +142,9 @@
 // ---- the drives ----
 
 namespace {
-bool bootsFromC(char boot) {
-  return std::tolower(static_cast<unsigned char>(boot)) == 'c';
+// The letter of the boot drive in lower case, whichever case it was given in.
+char bootLetter(const TVMMachineFiles& files) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(files.Boot)));
 }
 
 // The images by drive: A:, B:, C:, D:, with their stores.
@@ -141,7 +154,8 @@
   std::unique_ptr<TVMDiskWriteBack>* Store;
   bool HardDisk;
 };
-std::array<TImageSlot, 4> imageSlots(TVMMachineFiles& files) {
+constexpr std::size_t ImageDrives = 4;
+std::array<TImageSlot, ImageDrives> imageSlots(TVMMachineFiles& files) {
   return {{{'A', &files.DiskImage, &files.WriteBack, false},
            {'B', &files.FloppyB, &files.WriteBackB, false},
            {'C', &files.HardDisks[0], &files.HardDiskWriteBack[0], true},
@@ -153,28 +167,79 @@
          files.HardDiskWriteBack[1];
 }
 
-// With --write, a store for every image that has none yet. An image whose store cannot be
-// opened is left out of its drive (it is never changed without its lock); false, with
-// `error` naming each, when one could not.
-bool openStores(TVMMachineFiles& files, std::string& error) {
-  for (TImageSlot& slot : imageSlots(files)) {
-    if (slot.Path->empty() || *slot.Store) continue;
-    std::string why;
-    *slot.Store =
-        TVMDiskWriteBack::open(*slot.Path, why, TVMDiskWriteBack::DefaultPeriod,
-                               slot.HardDisk ? TVMImageKind::FixedDisk : TVMImageKind::Diskette);
+// An image is given for the slot, and no store for it yet.
+bool lacksStore(const TImageSlot& slot) {
+  return !slot.Path->empty() && !*slot.Store;
+}
+
+// A store for the slot's image, opened and locked; null, with the reason added to
+// `problems`, when it cannot be opened.
+std::unique_ptr<TVMDiskWriteBack> openStore(const TImageSlot& slot, std::string& problems) {
+  std::string why;
+  std::unique_ptr<TVMDiskWriteBack> store =
+      TVMDiskWriteBack::open(*slot.Path, why, TVMDiskWriteBack::DefaultPeriod,
+                             slot.HardDisk ? TVMImageKind::FixedDisk : TVMImageKind::Diskette);
+  if (!store) addProblem(problems, why);
+  return store;
+}
+
+// With --write, before the machine is built: a store for every image that has none yet, or
+// for none of them. False, with `problems` naming each image whose store cannot be opened;
+// `files` is then as it was, and the stores opened here are gone again.
+bool openAllStores(TVMMachineFiles& files, std::string& problems) {
+  const auto slots = imageSlots(files);
+  std::array<std::unique_ptr<TVMDiskWriteBack>, ImageDrives> opened;
+  bool all = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!lacksStore(slots[i])) continue;
+    opened[i] = openStore(slots[i], problems);
+    if (!opened[i]) all = false;
+  }
+  if (!all) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (opened[i]) *slots[i].Store = std::move(opened[i]);
+  return true;
+}
+
+// With --write, in the build, which goes on whatever is missing: an image whose store
+// cannot be opened is left out of its drive (it is never changed without its lock). False,
+// with `problems` naming each, when one was left out.
+bool openStoresOrLeaveOut(TVMMachineFiles& files, std::string& problems) {
+  bool all = true;
+  for (const TImageSlot& slot : imageSlots(files)) {
+    if (!lacksStore(slot)) continue;
+    *slot.Store = openStore(slot, problems);
     if (!*slot.Store) {
-      error += (error.empty() ? "" : "; ") + why;
       slot.Path->clear();
+      all = false;
     }
   }
-  return error.empty();
+  return all;
+}
+
+// Looks at the slot's image file: true, with the line the machine logs for it in `line`,
+// when its drive can use it; else false, with `problem` saying what is wrong.
+bool inspectImage(const TImageSlot& slot, std::string& line, std::string& problem) {
+  const std::string& path = *slot.Path;
+  if (slot.HardDisk) {
+    TVMFixedDiskGeometry geometry;
+    if (!fixedDiskInspect(path, geometry, problem)) return false;
+    line = fixedDiskDescription(slot.Letter - 'C', path, geometry);
+    return true;
+  }
+  problem = disketteFileProblem(path);
+  if (!problem.empty()) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  line = disketteDescription(slot.Letter - 'A', path, diskGeometryFor(ec ? 0 : size));
+  return true;
 }
 }  // namespace
 
 bool TVMPCMachine::prepareDisks(TVMMachineFiles& files, std::string& error,
                                 std::vector<std::string>* lines) {
-  const char boot = static_cast<char>(std::tolower(static_cast<unsigned char>(files.Boot)));
+  error.clear();  // the problems found here are added to it
+  const char boot = bootLetter(files);
   if (boot != 'a' && boot != 'c') {
     error = std::string("the boot drive is a or c, not ") + files.Boot;
     return false;
@@ -192,33 +257,29 @@
     return false;
   }
   std::vector<std::string> described;
-  std::vector<std::pair<std::string, char>> seen;
+  std::vector<std::pair<std::string, char>> usable;  // the images that passed: key and drive
+  bool allUsable = true;
   for (const TImageSlot& slot : imageSlots(files)) {
     const std::string& path = *slot.Path;
     if (path.empty()) continue;
     const std::string key = diskImageKey(path);
-    for (const auto& [other, letter] : seen) {
-      if (other == key) {
-        error =
-            "the image \"" + path + "\" is given for both " + letter + ": and " + slot.Letter + ":";
-        return false;
-      }
+    const auto twin = std::find_if(usable.begin(), usable.end(),
+                                   [&key](const auto& image) { return image.first == key; });
+    std::string line, problem;
+    if (twin != usable.end()) {
+      problem = "the image \"" + path + "\" is given for both " + twin->second + ": and " +
+                slot.Letter + ":";
+    } else if (inspectImage(slot, line, problem)) {
+      usable.emplace_back(key, slot.Letter);
+      described.push_back(line);
+      continue;
     }
-    seen.emplace_back(key, slot.Letter);
-    if (slot.HardDisk) {
-      TVMFixedDiskGeometry geometry;
-      if (!fixedDiskInspect(path, geometry, error)) return false;
-      described.push_back(fixedDiskDescription(slot.Letter - 'C', path, geometry));
-    } else {
-      error = disketteFileProblem(path);
-      if (!error.empty()) return false;
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(path, ec);
-      described.push_back(
-          disketteDescription(slot.Letter - 'A', path, diskGeometryFor(ec ? 0 : size)));
-    }
-  }
-  if (files.Write && !openStores(files, error)) return false;
+    // The other images are looked at all the same, so that one start names every bad one.
+    addProblem(error, problem);
+    allUsable = false;
+  }
+  if (!allUsable) return false;
+  if (files.Write && !openAllStores(files, error)) return false;
   if (lines != nullptr) lines->insert(lines->end(), described.begin(), described.end());
   return true;
 }
@@ -227,11 +288,9 @@
   const bool write = writes(files);
   if (write) {
     files.Write = true;
-    std::string error;
-    if (!openStores(files, error)) {
-      FDiskError = error;
-      FVMMagneticDisk->writeLog(LogReadFailed, error);
-      FVMMagneticDisk->showMessage(error);
+    if (!openStoresOrLeaveOut(files, FDiskError)) {
+      FVMMagneticDisk->writeLog(LogReadFailed, FDiskError);
+      FVMMagneticDisk->showMessage(FDiskError);
     }
   }
   FVMMagneticDisk->setStartImage(0, files.DiskImage, std::move(files.WriteBack));
@@ -242,7 +301,7 @@
     if (!files.HardDisks[i].empty())
       FVMFixedDisk->addImage(files.HardDisks[i], std::move(files.HardDiskWriteBack[i]));
   // The loader puts the boot drive's first sector at 0000:7C00; INT 19h reads it again.
-  const bool fromC = bootsFromC(files.Boot);
+  const bool fromC = bootLetter(files) == 'c';
   FBootDrive = fromC ? 0x80 : 0x00;
   FVMMainBoard->FVMBIOS->setFiles(fromC ? files.HardDisks[0] : files.DiskImage, files.BIOSDir);
   FVMMainBoard->FVMBIOS->setBootDrive(FBootDrive);
